Text containing curly quotes, typographic dashes and hyphens, a minus sign or a no-break space prints a hollow box for any of these that the font atlas lacks, although a plain quote, hyphen or space would read just as well. Font::cell should give such a character the cell of its plain ASCII equivalent. Characters with their own cell keep it, and characters with no equivalent stay boxes.

Font::cell resolves a character purely through font_map::runs. The upper_bound call finds the first run that starts after c, the code steps back one run, and c gets a cell only if it is not past that run's last. In every other case the result is 0, which is the hollow box. That is right for a character the font cannot represent, but it is needlessly harsh for punctuation that differs from an ASCII character only in typographic detail. Such characters slip easily into message text, because many editors insert curly quotes and dashes automatically.

The comment above the lookup gives a handy example: a run from 32 to 126 at cell 1. Suppose that is the only run. The right single quote U+2019 is 8217, so the lookup steps back to that run, finds 8217 greater than 126 and returns 0. With a fallback to the apostrophe, which is 39, the same call returns 1 + 7 = 8. An en dash likewise goes from 0 to the hyphen's cell, 1 + 13 = 14. The letter A still gives 34, because its own run answers before any fallback is considered.

I want the fallback inside cell rather than in characterAt. Replacing characters while decoding would also replace those for which the atlas does have a glyph, and a direct call to cell would still report a box. By trying the runs first, I let a real glyph always win, so the table can name a character without my knowing whether the current atlas contains it. Drawing and measuring probably both take their cell from this function. If so, the box and the glyphs stay in step without further work, but that should be checked.

The table is a short constexpr array searched linearly, and only after the runs have failed, so ordinary text does not pay for it and nothing is allocated. The stand-in goes through cell again, which keeps the run arithmetic in one place. This recursion is at most one level deep, because the space, hyphen, apostrophe and double quote are not themselves entries in the table. If the atlas lacked the plain character too, the result would still be 0. A character below the first run used to return 0 immediately; now it also goes on to the table, finds no entry there unless it is a listed one, and returns 0 as before. I leave out the ellipsis, since a single cell cannot hold three full stops.

Tests should pin down that U+2019 and U+2013 get a non-zero cell, and that any listed character without a run of its own shares the cell of its plain equivalent. The existing expectation that U+4E00 gives 0 must still hold, and so must the box for U+FFFD, which characterAt returns for malformed bytes; neither is in the table. The existing test that message characters have a non-zero cell will now also accept these look-alikes, which is reasonable because they print legibly.

@@ -20,6 +20,25 @@
 
 constexpr Pixel white = 0xFFFFFF;
 constexpr Pixel black = 0x000000;
+
+// Typographic characters and the plain ones that read the same; the plain one
+// stands in where the atlas has no cell for the other. No plain character may
+// be listed as a typographic one: cell() looks it up again.
+struct LookAlike {
+  char32_t typographic, plain;
+};
+constexpr LookAlike lookAlikes[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, apostrophe
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+    {U'\u2212', U'-'},   // minus sign
+};
 
 // The next character of `s` from `at`, which moves past it; a byte that does
 // not start a well-formed sequence is taken alone, as U+FFFD (drawn as a box).
@@ -54,9 +73,14 @@
   // run before it can hold c. Example: a run from 32 to 126 at cell 1 maps 65 to 1 + 33 = 34.
   const auto* run = std::upper_bound(std::begin(font_map::runs), std::end(font_map::runs), c,
                                      [](char32_t value, const font_map::Run& r) { return value < r.first; });
-  if (run == std::begin(font_map::runs)) return 0;
-  --run;
-  return c <= run->last ? run->cell + static_cast<int>(c - run->first) : 0;
+  if (run != std::begin(font_map::runs)) {
+    --run;
+    if (c <= run->last) return run->cell + static_cast<int>(c - run->first);
+  }
+  // No cell of its own: the plain look-alike's, if there is one, or else the hollow box.
+  const auto* alike = std::find_if(std::begin(lookAlikes), std::end(lookAlikes),
+                                   [c](const LookAlike& l) { return l.typographic == c; });
+  return alike != std::end(lookAlikes) ? cell(alike->plain) : 0;
 }
 
 int Font::lineHeight() const { return font_map::lineSkip; }
